The system information tests say little about systeminfo_init() when it fails. Running out of memory is checked only for the missing table, not for errno, and memory left behind by a failed call is never measured, although successful calls are. Please make the tests pin down failure properly: the errno of a missing file, of a path that cannot be opened and of a failed allocation, errno left alone for a variable too many (duplicates included), no memory kept after any of these, and earlier tables still intact. On a device, such leaks would go unnoticed.

The documented contract of systeminfo_init() for failure has three parts: it returns NULL, it reports the errno of the failed call, and it sets no errno when there are too many variables. The present tests check the first part in each failure case, but the other two only here and there. I want every failure case in this file to answer the same questions, because the cleanup paths are where a C library most easily goes wrong.

The memory test shows the gap best. With zalloc answering nullptr and ENOMEM, it only expects systeminfo_init() to be nullptr. The loop over 0, 1, 2 and 3 successful strdup calls does the same. An implementation that returned NULL with errno overwritten during its cleanup would pass all five checks, and a caller printing the error would then show a misleading reason.

The second gap is memory. The comment in that loop says that the leak checker watches, but the fixture's NoLeaks member compares open descriptors and zombie children, not heap bytes. A lost text is therefore probably noticed only in a build with a sanitizer. The one direct measurement is in FreeingATableFreesItsTexts, which compares mallinfo2().uordblks before and after 100 cycles, and it covers only tables that were made successfully.

The missing file test has a subtler weakness. It removes the file, calls systeminfo_init() and expects ENOENT, but it never sets errno beforehand. If the file happens to be absent already, the removal itself can leave ENOENT in errno, so the check could pass without the library having reported anything. The test for 257 variables already avoids this by storing EXDEV first, and that is the technique I want everywhere.

So I put the two techniques that the file already has into helpers. expectNoTable() stores EXDEV in errno, expects nullptr and then compares errno with the value it is given. Passing ENOMEM or ENOENT demands that the failed call is reported, while passing EXDEV demands that errno is left alone. One function can state both halves of the contract because EXDEV is not an error that any of these cases produces.

expectNothingKept() takes the cycle to repeat as a std::function, which needs the functional header. It runs the cycle once to settle the allocator, notes uordblks, runs the cycle 100 times more and allows a growth of 1000 bytes. These are the numbers of the existing test, so its strictness does not change. I prefer this to relying on a sanitizer, since it works in an ordinary build with the glibc allocator and needs nothing beyond what the file already calls.

The allowance of 1000 bytes deserves a check, because a failure path may lose only one short text per call. On 64-bit glibc the smallest block takes 32 bytes, so one lost text per cycle adds 3200 bytes over 100 cycles and exceeds the limit. Blocks that the allocator keeps in its own per-thread cache can count as in use, but their number per size is bounded and the first run fills most of that cache. The measurement is therefore sensitive enough without being fragile.

Take the file with V0 to V255 and a further line V256=1 as an example. Today the test sees nullptr and errno still EXDEV, and it is satisfied. If the library forgot the 256 stored variables on that path, it would lose at least 512 texts per call and the test would still pass. With the measurement, the same fault would add well over a million bytes across 100 cycles and fail at once, whereas a correct library stays within 1000 bytes.

I also want the limit itself stated more fully. The header says that duplicates count towards the 256 variables, yet the only overflow that is tested uses a new name. I therefore run three endings after the 256 lines: a new name, a second V0, and a new name followed by a comment and yet another variable. Each must give no table and leave EXDEV in errno. The positive half, in which a comment after 256 variables does no harm, keeps its own test with its checks unchanged.

For a path that exists but cannot be opened, the obvious choice would be a file without read permission. That does not work if the tests run as root, which is likely since they write below /etc. A symbolic link that points to itself fails with ELOOP for every user, so I use that. The file is written first so that its directory surely exists, and the link is removed at the end, because a later test could not write through it.

In the memory test, the case of a failing zalloc and the four cases of a failing strdup each go through both helpers. The hook has to be created inside the repeated cycle: it counts down the copies that it lets through, so a hook shared by all cycles would let copies succeed only in the first one. With left equal to 3, every single cycle copies three texts and fails at the fourth, and errno must be ENOMEM. The final case with four copies stays as it is.

Two variables exercise little of the cleanup, so I add the other extreme. A full table takes 512 copies, and a hook that lets 511 through makes the last one fail, after which everything copied before must be gone. The same test then allows 512 copies and expects a table with a count of 256, which proves that 511 really is the last step before success. FreeingATableFreesItsTexts likewise measures a full table besides the small one, and it now expects a table in each cycle, so that it cannot pass merely because nothing was read.

The last case concerns tables that already exist. A value is documented as valid for as long as its table lives, so a later failed call must not disturb it. The test keeps a value pointer from one table, provokes an overflow, a failed allocation and a missing file, and then expects the old texts and the old count. Afterwards it reads a new file with A set to 3: the new table must say 3 while the old pointer still says 1.

Every expectation here rests on the header's contract or on checks that the file already makes, so the library should need no change. The one assumption I lean on is that cleanup leaves errno intact, which the documented error behaviour demands. In the loops I add SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which count or which ending was being tried.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "support/call_hooks.h"
@@ -51,12 +52,36 @@
     return found;
 }
 
+// The lines V0="0", V1="1" and so on, one variable each.
+std::string numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "V" + std::to_string(i) + "=\"" + std::to_string(i) + "\"\n";
+    return text;
+}
+
+// Expects that there is no table and that errno is `error` afterwards. EXDEV marks errno before the
+// call. None of the failures here sets it, so finding it again means that errno was left alone.
+void expectNoTable(int error) {
+    errno = EXDEV;
+    EXPECT_EQ(systeminfo_init(), nullptr);
+    EXPECT_EQ(errno, error);
+}
+
+// Expects that `cycle` keeps no memory. The first run settles the allocator. After that, 100 more
+// may raise the bytes in use by at most 1000, which a single text lost in each of them would exceed.
+void expectNothingKept(const std::function<void()> &cycle) {
+    cycle();
+    const size_t before = ::mallinfo2().uordblks;
+    for (int i = 0; i < 100; ++i) cycle();
+    EXPECT_LE(::mallinfo2().uordblks, before + 1000);
+}
+
 class Systeminfo : public testing::Test {
 protected:
     // Runs after every test body, so a test that logs anything fails here.
     ~Systeminfo() override { EXPECT_TRUE(log.take().empty()); }  // nothing is logged, whatever happens
     vxtest::SyslogCapture log;
-    vxtest::NoLeaks leaks;
+    vxtest::NoLeaks leaks;  // descriptors and children; expectNothingKept() is for memory
 };
 
 TEST_F(Systeminfo, QuotedValuesLoseTheirQuotesAndLineFeed) {
@@ -128,20 +153,22 @@
 }
 
 TEST_F(Systeminfo, HoldsUpTo256Variables) {
-    std::string text;
     // The variables V0 to V255 fill the table. The comment line that follows is no variable and
     // does not overflow it.
-    for (int i = 0; i < 256; ++i) text += "V" + std::to_string(i) + "=\"" + std::to_string(i) + "\"\n";
-    const Table table = read(text + "# not one more\n");
+    const Table table = read(numbered(256) + "# not one more\n");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count, 256);
     EXPECT_EQ(systeminfo_getint(table.get(), "V255"), 255);
-    vxtest::writeFile(path, text + "V256=1\n");
-    // EXDEV marks errno before the call. It is still there afterwards, which shows that a 257th
-    // variable makes init fail without setting errno.
-    errno = EXDEV;
-    EXPECT_EQ(systeminfo_init(), nullptr);
-    EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_F(Systeminfo, AVariableTooManyGivesNoTableAndLeavesErrnoAlone) {
+    // The 257th variable is one too many whether its name is new or in the table already, and
+    // whatever follows it. None of the texts read before it may stay behind.
+    for (const char *rest : {"V256=1\n", "V0=\"0\"\n", "V256=1\n# comment\nV257=1\n"}) {
+        SCOPED_TRACE(rest);
+        vxtest::writeFile(path, numbered(256) + rest);
+        expectNothingKept([] { expectNoTable(EXDEV); });
+    }
 }
 
 TEST_F(Systeminfo, TheFirstOfSeveralVariablesOfANameCounts) {
@@ -189,24 +216,36 @@
 
 TEST_F(Systeminfo, AMissingFileGivesNoTable) {
     std::filesystem::remove(path);
-    EXPECT_EQ(systeminfo_init(), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expectNothingKept([] { expectNoTable(ENOENT); });
+}
+
+TEST_F(Systeminfo, APathThatCannotBeOpenedGivesNoTable) {
+    // A link to itself is there, but nobody can open it, not even root.
+    vxtest::writeFile(path, "");  // makes the directory, too
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(path, path);
+    expectNothingKept([] { expectNoTable(ELOOP); });
+    // The next test could not write its file through the link.
+    std::filesystem::remove(path);
 }
 
 TEST_F(Systeminfo, WithoutMemoryThereIsNoTableAndNothingIsLeft) {
     vxtest::writeFile(path, "A=\"1\"\nB=\"2\"\n");
-    {
+    expectNothingKept([] {
         const vxtest::Hooked full(vxtest::hooks::zalloc, vxtest::answering<void *>(nullptr, ENOMEM));
-        EXPECT_EQ(systeminfo_init(), nullptr);
-    }
+        expectNoTable(ENOMEM);
+    });
     // Each hook lets `left` copies succeed and then fails with ENOMEM. The two variables take four
     // copies, a name and a value each, so any count from 0 to 3 fails partway.
     const auto copies = [](int left) { return vxtest::answering<char *>(nullptr, ENOMEM, left); };
-    // After each of these partial failures, the leak check requires everything copied so far to
-    // have been freed again.
-    for (const int left : {0, 1, 2, 3}) {  // the leak checker watches
-        const vxtest::Hooked full(vxtest::hooks::strdup, copies(left));
-        EXPECT_EQ(systeminfo_init(), nullptr);
+    // After each of these partial failures, everything copied so far must have been freed again. A
+    // hook counts its copies down, so every cycle needs a new one.
+    for (const int left : {0, 1, 2, 3}) {
+        SCOPED_TRACE(left);
+        expectNothingKept([&] {
+            const vxtest::Hooked full(vxtest::hooks::strdup, copies(left));
+            expectNoTable(ENOMEM);
+        });
     }
     const vxtest::Hooked full(vxtest::hooks::strdup, copies(4));
     const Table table(systeminfo_init(), &systeminfo_free);
@@ -214,14 +253,50 @@
     EXPECT_EQ(table->count, 2);
 }
 
+TEST_F(Systeminfo, AFullTableIsFreedWhenItsLastTextCannotBeCopied) {
+    vxtest::writeFile(path, numbered(256));
+    // 256 variables take 512 copies, so the one that fails after 511 is the last.
+    expectNothingKept([] {
+        const vxtest::Hooked full(vxtest::hooks::strdup, vxtest::answering<char *>(nullptr, ENOMEM, 511));
+        expectNoTable(ENOMEM);
+    });
+    // With one copy more, the table is complete.
+    const vxtest::Hooked full(vxtest::hooks::strdup, vxtest::answering<char *>(nullptr, ENOMEM, 512));
+    const Table table(systeminfo_init(), &systeminfo_free);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 256);
+}
+
 TEST_F(Systeminfo, FreeingATableFreesItsTexts) {
-    vxtest::writeFile(path, "A=\"1\"\n# comment\nB=\"2\"\n");
-    systeminfo_free(systeminfo_init());
-    // The warm-up cycle above settles the allocator first. After that, 100 more cycles may raise
-    // the bytes in use by at most 1000, which a leak of the texts on each cycle would exceed.
-    const size_t before = ::mallinfo2().uordblks;
-    for (int i = 0; i < 100; ++i) systeminfo_free(systeminfo_init());
-    EXPECT_LE(::mallinfo2().uordblks, before + 1000);
+    for (const std::string &text : {std::string("A=\"1\"\n# comment\nB=\"2\"\n"), numbered(256)}) {
+        vxtest::writeFile(path, text);
+        expectNothingKept([] {
+            const Table table(systeminfo_init(), &systeminfo_free);
+            EXPECT_NE(table, nullptr);
+        });
+    }
+}
+
+TEST_F(Systeminfo, AFailureLeavesAnEarlierTableAsItIs) {
+    const Table earlier = read("A=\"1\"\nB=\"2\"\n");
+    ASSERT_NE(earlier, nullptr);
+    const char *const value = systeminfo_getvar(earlier.get(), "A");
+    vxtest::writeFile(path, numbered(257));
+    expectNoTable(EXDEV);
+    vxtest::writeFile(path, numbered(1));
+    {
+        const vxtest::Hooked full(vxtest::hooks::zalloc, vxtest::answering<void *>(nullptr, ENOMEM));
+        expectNoTable(ENOMEM);
+    }
+    std::filesystem::remove(path);
+    expectNoTable(ENOENT);
+    EXPECT_EQ(earlier->count, 2);
+    EXPECT_STREQ(value, "1");
+    EXPECT_STREQ(systeminfo_getvar(earlier.get(), "B"), "2");
+    // After the failures a file is read as ever, into a table of its own.
+    const Table later = read("A=\"3\"\n");
+    EXPECT_STREQ(systeminfo_getvar(later.get(), "A"), "3");
+    EXPECT_STREQ(value, "1");
 }
 
 TEST_F(Systeminfo, TheExamplePrintsVariables) {
